Laying out a crowded timeline does far more memory work than its result needs. Each marker that joins the sweep gets its own id list, which is thrown away or copied again when groups merge. Markers at equal positions are ordered by building text for both ids at every comparison, and the finished clusters are then sorted again from scratch. Please make the layout build each cluster's id list once, when its members are settled, and order markers without creating strings. The clusters must stay exactly as they are today: same ids, order, positions and widths, including for isolated markers.

The sweep keeps each unfinished group as a full `Cluster`, so a `std::vector<Uuid>` is allocated for every marker before it is known whether that marker stands alone. When a box is too close to the previous one, the current ids are appended to the earlier group's vector, which may have to grow, and the current vector is dropped. In a dense stretch where nearly everything merges, almost all of those vectors are temporary. The ordering adds to the cost: both comparators call `toString()` on two ids whenever the positions are equal, and each call builds a 36-character string.

None of this is necessary, because the markers are already sorted by position and id before the sweep starts. A group only ever absorbs the group directly before it, so its members are always consecutive among the markers that take part. A first and a last marker therefore describe a group completely: the first gives `firstX` and the leading id, and the last gives `lastX`. I can sweep over such small runs, each carrying a box centre and width, and create the id lists once the groups are final.

The one thing that breaks the consecutive property is isolation. An isolated marker can lie between two markers that merge, and a plain range would then pick up its id. I therefore move the isolated markers behind the others with `std::stable_partition` straight after the sort. Being stable, it leaves both parts in sorted order. An alternative is to keep the id vectors and only reserve more space in them, but that still allocates per marker and still copies ids on each merge, so it treats the symptom.

With both parts in order, the final `std::stable_sort` is more than the job needs. The runs come out of the sweep ordered by their first marker, and the isolated markers become one-marker runs in the same order, so `std::inplace_merge` is enough. It can use the same comparison as the initial sort, applied to each run's first marker. This also means that one definition of the order serves both steps. At that stage the elements are two iterators and two doubles, so moving them is cheap and no id list is involved.

Comparing `Uuid` values directly gives the same order as comparing their text. The text is fixed-length upper-case hexadecimal with hyphens in fixed places, and digits sort before the letters A to F, while the `Uuid` comparison reads the bytes in big-endian order. Ties on `x` therefore resolve exactly as before. The group width can also be simplified: the present code checks whether `ids.size()` is 1 after a merge, but two non-empty lists have just been joined, so the result is always `groupW`.

Take a line 1000 wide, a marker width of 28, centre alignment and markers at 100, 140 and 170. Today 100 and 140 stand apart with boxes 86 to 114 and 126 to 154. The box at 170 starts at 156, which is less than 154 + 4, so it merges with 140 into an 80-wide box around 155. That box starts at 115, less than 114 + 4, so the first marker joins too and the centre becomes 135. With runs, the start moves from 170 to 140 to 100 under the same arithmetic, giving the same centre and width, and one list of three ids is allocated at the end.

Now take markers at 100, 110 and 115 with the middle one isolated. Today 100 and 115 merge around 107.5, and the isolated marker keeps its 28-wide box at 110 and comes second. After the partition the order is 100, 115, 110, so the run covers only the first two, and the merge puts the isolated marker second again.

Tests should pin down that second case, checking the ids as well as the order, since a wrong range would show up there. Markers at one position whose ids differ at a 9 against an A would guard the tie order. An input where every marker is isolated is also worth covering, because the sweep then produces no runs and the merge starts with an empty first part.

@@ -17,10 +17,13 @@
         return {};
     // An undefined x would also break the strict ordering that `std::sort` requires.
     std::erase_if(markers, [](const Marker& marker) { return !std::isfinite(marker.x); });
-    // Ids compare as their text, so equal positions order the same whatever order they came in.
-    std::sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) {
-        return a.x != b.x ? a.x < b.x : a.id.toString() < b.id.toString();
-    });
+    // Ids settle ties, so equal positions order the same whatever order they came in. Their byte
+    // order is also the order of their text.
+    auto precedes = [](const Marker& a, const Marker& b) { return a.x != b.x ? a.x < b.x : a.id < b.id; };
+    std::sort(markers.begin(), markers.end(), precedes);
+    // With the isolated markers moved behind the others, every group is an unbroken run of markers.
+    const std::vector<Marker>::const_iterator isolated = std::stable_partition(
+        markers.begin(), markers.end(), [&](const Marker& marker) { return !isolatedIDs.contains(marker.id); });
 
     // Neither box may be wider than the line, or `keepInside` could not fit it between both ends.
     const double mw = std::min(markerWidth, width);
@@ -30,16 +33,17 @@
     };
     auto place = [&](double x) { return keepInside(alignment == Alignment::center ? x : x + mw / 2, mw); };
 
-    std::vector<Cluster> grouped;
-    std::vector<Cluster> isolated;
-    for (const Marker& marker : markers) {
-        if (isolatedIDs.contains(marker.id)) {
-            isolated.push_back({{marker.id}, marker.x, marker.x, place(marker.x), mw});
-            continue;
-        }
-        std::vector<Uuid> ids{marker.id};
-        double firstX = marker.x;
-        double center = place(marker.x);
+    // A cluster in the making: the markers from `first` to `last`, both included, and their box.
+    struct Run {
+        std::vector<Marker>::const_iterator first;
+        std::vector<Marker>::const_iterator last;
+        double center;
+        double width;
+    };
+    std::vector<Run> grouped;
+    for (auto marker = markers.cbegin(); marker != isolated; ++marker) {
+        auto first = marker;
+        double center = place(marker->x);
         double boxWidth = mw;
         // A crowded box swallows the group before it, and a grown group may swallow more.
         while (!grouped.empty() &&
@@ -47,25 +51,33 @@
             // With a marker width of 20 and centre alignment, markers at 50 and 70 have boxes
             // 40-60 and 60-80; 60 + 4 > 60, so they merge into a box 80 wide around 60, if the
             // line has room.
-            Cluster last = std::move(grouped.back());
+            // The run now starts where the earlier one did, so the cluster's `id()` remains that of
+            // its leftmost marker.
+            first = grouped.back().first;
             grouped.pop_back();
-            // Earlier ids stay in front, so the cluster's `id()` remains that of its leftmost
-            // marker.
-            last.ids.insert(last.ids.end(), ids.begin(), ids.end());
-            ids = std::move(last.ids);
-            firstX = last.firstX;
-            boxWidth = ids.size() == 1 ? mw : groupW;
-            center = keepInside(alignment == Alignment::leading ? firstX + boxWidth / 2 : (firstX + marker.x) / 2,
+            boxWidth = groupW;
+            center = keepInside(alignment == Alignment::leading ? first->x + boxWidth / 2 : (first->x + marker->x) / 2,
                                 boxWidth);
         }
-        grouped.push_back({std::move(ids), firstX, marker.x, center, boxWidth});
+        grouped.push_back({first, marker, center, boxWidth});
     }
 
-    grouped.insert(grouped.end(), isolated.begin(), isolated.end());
-    std::stable_sort(grouped.begin(), grouped.end(), [](const Cluster& a, const Cluster& b) {
-        return a.firstX != b.firstX ? a.firstX < b.firstX : a.id().toString() < b.id().toString();
-    });
-    return grouped;
+    // Groups and isolated markers are each in order already, so a merge is enough.
+    for (auto marker = isolated; marker != markers.cend(); ++marker)
+        grouped.push_back({marker, marker, place(marker->x), mw});
+    std::inplace_merge(grouped.begin(), grouped.end() - (markers.cend() - isolated), grouped.end(),
+                       [&](const Run& a, const Run& b) { return precedes(*a.first, *b.first); });
+
+    std::vector<Cluster> result;
+    result.reserve(grouped.size());
+    for (const Run& run : grouped) {
+        std::vector<Uuid> ids;
+        ids.reserve(static_cast<std::size_t>(run.last - run.first) + 1);
+        for (auto marker = run.first; marker <= run.last; ++marker)
+            ids.push_back(marker->id);
+        result.push_back({std::move(ids), run.first->x, run.last->x, run.center, run.width});
+    }
+    return result;
 }
 
 } // namespace TimelineMarkerLayout
